When a window procedure moves the foreground while it is handling its own activation messages, the remaining messages of the first change still go out. A window can then be told it is active although another one is in the foreground, or told it is inactive although it has just come back to the front. Windows that trust WM_NCACTIVATE and WM_ACTIVATE end up disagreeing with GetForegroundWindow. An activation message that contradicts the foreground window when its turn comes should not be sent or posted. Ordinary activation changes should keep their messages, values and order.

Announcing a foreground change is done in steps, without the lock. The window that loses the foreground gets WM_NCACTIVATE and then WM_ACTIVATE, and after it the window that gains the foreground gets the same pair. When the calling thread owns the window, these are SendMessage calls, so arbitrary window procedures run between one step and the next. The change being announced was worked out before any of them ran, and the only later check is whether the window record still exists.

That check misses the case where a procedure moves the foreground itself. Take windows A and B on one thread, with A in front, and call SetForegroundWindow on B. Suppose A answers its WM_ACTIVATE with WA_INACTIVE by calling SetForegroundWindow on itself. The nested call sets the foreground back to A, tells B it is inactive and tells A it is active. Then the outer call resumes and sends B WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE. The last word B hears is that it is active, while the foreground is A.

If A does the same thing one message earlier, in WM_NCACTIVATE with 0, the result is worse. The nested call tells A it is active, and the outer call then sends A the WM_ACTIVATE with WA_INACTIVE it still had pending, followed by both activation messages for B. Each window ends up believing the opposite of the truth. This is why a single check between the two windows is not enough: the question has to be asked before each message.

The rule I want is that a message goes out only if it agrees with the foreground at that moment. An activation needs system.foreground to equal hwnd, and a deactivation needs it to differ, so the comparison of (system.foreground == hwnd) with active covers both. In the first example the two messages to B are dropped, because the foreground is A. In the second example A's pending WM_ACTIVATE is dropped as well, and A's last message is the nested WA_ACTIVE.

Dropping is safe because the foreground moves through MoveForeground, whose result is announced by the function that asked for the move. A message left out here has therefore been overtaken by a change that brings its own messages. If some other code resets the foreground directly, for instance when a window is destroyed, leaving out a claim that a window is active is still right. I considered a change counter instead, which would also suppress a repeated activation when the foreground goes away and comes back to the same window. It would need additional shared state, and a repeated message that tells the truth does no harm, so comparing with the current foreground is enough.

The check belongs in the same locked section that finds the record and compares its owner with the calling thread's queue. That section now answers with one of three results: send, post or drop. It has to release the lock before anything is delivered, since no window procedure may run while the lock is held. I also fetch CurrentQueue() before locking, because its contract asks to be called without the lock. Asking again for the second message has a small extra benefit: a window destroyed during WM_NCACTIVATE is recognised there too.

Some things stay as they are. In the first example B still receives the nested deactivation without having been told it was active; that message is true, so I leave it. Minimising still gives a WM_ACTIVATE with the high word 1, because the foreground is then none and differs from the window. For a window of another thread the comparison is made when the message is posted. The foreground can still move before that thread retrieves it, which is inherent in posting.

A test should use two windows on one thread that record their activation messages, where the first takes the foreground back once from WM_ACTIVATE, and in a second case from WM_NCACTIVATE. It should check that GetForegroundWindow returns the first window, that the first window's last WM_ACTIVATE is WA_ACTIVE, and that the second window receives no activation at all. A plain switch should still give the four messages in the known order, with lParam of WM_ACTIVATE naming the other window.

@@ -16,36 +16,49 @@
     bool minimized = false;
 };
 
-// Tells one window of its activation: sent when the calling thread owns it, posted to other threads, whose
-// procedures must not run here (and whose threads might not be pumping).
+// What becomes of an activation message whose turn has come.
+enum class Delivery { Send, Post, Drop };
+
+// Sent when the calling thread owns the window, posted to other threads, whose procedures must not run here (and
+// whose threads might not be pumping). Dropped when the window has gone or the foreground contradicts the message:
+// a procedure that ran since the change was worked out may have moved it again.
+Delivery DeliveryOf(HWND hwnd, bool active) {
+    const std::shared_ptr<ThreadQueue>& self = CurrentQueue();
+    WindowSystem& system = System();
+    std::lock_guard<std::mutex> lock(system.mutex);
+    const WindowRecord* record = FindWindowRecord(system, hwnd);
+    if (record == nullptr || (system.foreground == hwnd) != active) return Delivery::Drop;
+    return record->owner == self ? Delivery::Send : Delivery::Post;
+}
+
+void Deliver(HWND hwnd, bool active, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (DeliveryOf(hwnd, active)) {
+        case Delivery::Send: SendMessage(hwnd, message, wParam, lParam); break;
+        case Delivery::Post: PostMessage(hwnd, message, wParam, lParam); break;
+        case Delivery::Drop: break;
+    }
+}
+
+// Tells one window of its activation, as far as that is still true.
 void Announce(HWND hwnd, bool active, bool minimized, HWND other) {
     if (hwnd == nullptr) return;
     const WPARAM state = MAKEWPARAM(active ? static_cast<unsigned>(WA_ACTIVE) : static_cast<unsigned>(WA_INACTIVE),
                                     minimized ? 1u : 0u);
     const LPARAM otherWindow = reinterpret_cast<LPARAM>(other);
-    bool own = false;
-    {
-        WindowSystem& system = System();
-        std::lock_guard<std::mutex> lock(system.mutex);
-        const WindowRecord* record = FindWindowRecord(system, hwnd);
-        if (record == nullptr) return;
-        own = record->owner == CurrentQueue();
-    }
-    if (own) {
-        SendMessage(hwnd, WM_NCACTIVATE, active ? 1 : 0, 0);
-        SendMessage(hwnd, WM_ACTIVATE, state, otherWindow);
-    } else {
-        PostMessage(hwnd, WM_NCACTIVATE, active ? 1 : 0, 0);
-        PostMessage(hwnd, WM_ACTIVATE, state, otherWindow);
-    }
-}
-
+    // Each message is checked on its own: the procedure may move the foreground while it handles the first.
+    Deliver(hwnd, active, WM_NCACTIVATE, active ? 1 : 0, 0);
+    Deliver(hwnd, active, WM_ACTIVATE, state, otherWindow);
+}
+
+// The window that loses the foreground hears first. If its procedure moves the foreground again, that change has
+// been announced by the time this one goes on, and the messages here that it made untrue are left out.
 void Announce(const ActivationChange& change) {
     Announce(change.deactivated, false, change.minimized, change.activated);
     Announce(change.activated, true, false, change.deactivated);
 }
 
-// Makes target the foreground window (nullptr: none). Lock held.
+// Makes target the foreground window (nullptr: none). Lock held. The caller must announce the result once it has
+// released the lock: an earlier change still being announced drops its outdated messages and relies on that.
 ActivationChange MoveForeground(WindowSystem& system, HWND target, bool minimized) {
     ActivationChange change;
     if (system.foreground == target) return change;
